The listing benchmark counts only the GUI thread's CPU time, so the work that moved to the worker thread drops out of its figure. Matching names against the file mask is part of that work, and a slowdown there would hardly show. I want the run to report what mask matching costs on its own, per name, for the current mask and for the former per-name regular expressions, paired like the other comparisons and over the same 100000-file folder. If the two accept different numbers of names, the benchmark should fail rather than print a figure.

The comment at the top defines the listing figure as GUI-thread CPU time from `setDirectory` until the rows are painted, and says outright that the worker thread's time is not the window's. That is the right figure for how responsive the window is. It also means that whatever runs on the worker costs nothing in that ratio. `BM_Listing` does record a wall time in `f.oursWall`, but that number mixes directory reading, matching, sorting and painting, so a change in one of them is hard to attribute.

Mask matching deserves its own number because it is one of the three things that changed from the earlier list, beside the item per name and the work on the GUI thread. `FileMask` is documented as compiling its patterns once, while the reference, `oldMatches`, compiles a regular expression for each pattern it tries on each name. If `FileMask` became several times slower, the listing ratio would probably stay where it is and only the wall time would drift.

I could time `listFileNames` on the calling thread instead, but then the directory walk and the sort would be in the figure, and a fair reference would need the old filling code split apart from its widget. Matching names that are already in memory isolates the one cost I am after. I get the names from `listFiles` with the mask `*.*`, which accepts every name, before any clock starts. They are therefore the names of the real benchmark folder, and no file access falls inside the measurement.

The measurement follows `BM_Listing`: two passes per iteration, the side that goes first alternating, thread CPU time on both sides, and the median of the paired ratios. The `FileMask` is constructed after the start reading, because compiling it is part of what matching a folder costs. Leaving it out would flatter our side, although over 100000 names it should be a tiny share. `UseManualTime` with nine iterations matches the window registration, and the time reported to the library is ours alone.

A ratio between two matchers means little if they select different names, so each side also counts what it accepts. Take `kMask`, which is `*.jpg;*.jpeg;*.gif;*.bmp`. A name such as `a.JPG` counts on both sides, since both ignore case, and `a.txt` counts on neither. When the counts differ, the benchmark calls `SkipWithError` and returns before it stores any figure. Comparing counts does not catch two errors that cancel out, but it does catch a pattern that one side drops. The counts also keep the results of both loops in use, so the compiler has no reason to discard the calls.

The figures go into a small struct of their own instead of the `figures` map, because the fields there are for the listing and window tables, and a per-name cost fits neither table's columns. A name count of zero means that the benchmark was filtered out, failed or found an empty folder, and the summary then leaves its line out. That is the convention the memory line already follows with `memory.files > 0`.

As an example, suppose the clocks give 0.02 s for ours and 1 s for the reference over 100000 names. Today neither number appears anywhere in the output. With the new benchmark the summary prints 200.0 ns a name, 10000.0 before, and a ratio of 0.0200. I use four decimals for the ratio because I expect it to be small, and three could round most of it away.

The listing and window registrations keep their arguments, and their tables print as they do now, so those figures stay comparable with earlier runs. The full run does get longer, since the reference has to compile its expressions for all the names nine more times. The comment on `kMask` names the runs that use it, so it should mention this one as well. To check the work, I would run the new benchmark alone and confirm that only its line carries figures, then make one side's mask differ temporarily and confirm that it reports the error and prints no line.

@@ -4,6 +4,8 @@
 //
 // - listing/100000: GUI-thread CPU time from setDirectory until the rows are laid out and
 //   painted (the worker thread's time is not the window's);
+// - mask/100000: CPU time to match the folder's names against the mask, which the figure above
+//   leaves out because the worker thread does it;
 // - window/100000: a window is shown, a click is queued to its button and the folder is set;
 //   the time from showing to the list's first paint, and from the click to its handler;
 // - memory/1000000 (with LUMAQ_BENCH_MILLION=1; the folder is made once and kept): heap bytes
@@ -42,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 using lumaq::bench::median;
 
-// The listing and window runs use this mask on both sides, so the two lists do the same selection.
+// The listing, mask and window runs use this mask on both sides, so both lists select the same.
 const QString kMask = QStringLiteral("*.jpg;*.jpeg;*.gif;*.bmp");
 
 // A folder of `n` files: mostly pictures in mixed case, one in ten of another kind.
@@ -290,6 +292,55 @@
     state.counters["ratio_median"] = f.ratio;
 }
 
+// A name count of zero means the benchmark did not run, and main prints no mask line. The times
+// are in seconds for all the names.
+struct MaskFigures {
+    int names = 0;
+    double ratio = 0, ours = 0, old = 0;
+};
+MaskFigures maskFigures;
+
+void BM_Mask(benchmark::State& state) {
+    const std::string folder = folderOf(static_cast<int>(state.range(0)));
+    // Every name of the folder, read before any clock starts.
+    const QStringList names =
+        lumaq::listFiles(QString::fromStdString(folder), QStringLiteral("*.*"));
+    std::vector<double> ratios, ours, old;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double o = 0, b = 0;
+        int oursTaken = 0, oldTaken = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            const double start = threadSeconds();
+            if ((pass == 0) == oursFirst) {
+                // Compiled once for all the names, and that cost is counted.
+                const lumaq::FileMask mask(kMask);
+                for (const QString& name : names) {
+                    oursTaken += mask.matches(name) ? 1 : 0;
+                }
+                o = threadSeconds() - start;
+            } else {
+                for (const QString& name : names) {
+                    oldTaken += oldMatches(name, kMask) ? 1 : 0;
+                }
+                b = threadSeconds() - start;
+            }
+        }
+        oursFirst = !oursFirst;
+        // A ratio of two different selections would mean nothing.
+        if (oursTaken != oldTaken) {
+            state.SkipWithError("the two sides match different numbers of names");
+            return;
+        }
+        ratios.push_back(o / b);
+        ours.push_back(o);
+        old.push_back(b);
+        state.SetIterationTime(o);
+    }
+    maskFigures = {static_cast<int>(names.size()), median(ratios), median(ours), median(old)};
+    state.counters["ratio_median"] = maskFigures.ratio;
+}
+
 void BM_Window(benchmark::State& state) {
     const std::string folder = folderOf(static_cast<int>(state.range(0)));
     const QString qfolder = QString::fromStdString(folder);
@@ -399,6 +450,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("mask", BM_Mask)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("window", BM_Window)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
@@ -433,6 +489,12 @@
                         f.paintOld * 1000, f.clickOurs * 1000, f.clickOld * 1000);
         }
     }
+    if (maskFigures.names > 0) {
+        const double nsPerName = 1e9 / maskFigures.names;
+        std::printf("\n%d names matched: %.1f ns a name (before: %.1f), ratio %.4f\n",
+                    maskFigures.names, maskFigures.ours * nsPerName, maskFigures.old * nsPerName,
+                    maskFigures.ratio);
+    }
     if (memory.files > 0) {
         std::printf(
             "\n%d files listed: %.1f bytes a file beyond the names (before: %.1f); "
